When a person drags a window and the program's window procedure refuses or alters the new place, the window on screen stays where it was dropped. The program meanwhile believes that its window is somewhere else. The window on screen should go to the place that the program's window really took, so that the two agree. Moves that are accepted as asked should behave as they do now.

`Moved` converts the SDL window's pixel place into units, works out the distance `dx`, `dy` from the window's current client area, and passes the shifted outer rectangle to `SetWindowPosNow`. It ends there, as if the move always succeeded. However, `SetWindowPosNow` does what the Win32 call does, so the window procedure probably gets a chance to change or refuse the place, and a handler may also move the window again. In those cases `clientRect` does not end up at the place asked for, and nothing in `Moved` notices. The SDL window is meant to lie over the client area, so a refused move leaves the picture in one place and the program's coordinates in another.

Take a desktop scale of 1 and a client area at (100, 100). The person drags the window to pixel (300, 150), so `dx` is 200 and `dy` is 50. If the procedure refuses, `clientRect` stays at (100, 100) while the SDL window sits at (300, 150), and the present function returns with that mismatch in place. After the change, `Moved` compares 100 with 300, sees the difference and calls `WindowChanged`. That is the presentation hook for a changed place, and it should put the SDL window back over the client area. I still have to check that it compares against SDL's actual position and not only against the last place it was given.

I test the resulting `clientRect` and not the BOOL from `SetWindowPosNow`, because a procedure that alters the place probably still lets the call succeed. The rectangle also covers a move that is taken on one axis only. The window has to be looked up again after the call, because the messages sent on the way may destroy it and the old `state` pointer would then be stale. If it is gone, there is nothing left to correct.

Calling `WindowChanged` after every move would be simpler, but on a scaled desktop it could disturb an ordinary drag. At scale 2, pixel (301, 150) becomes unit (150, 75). If the window takes that place, the client area equals `x`, `y` and the function adds no call of its own, so it does not pull the SDL window to pixel 300 during the drag. When the SDL window is put back after a refusal, the move event that follows should give `dx` and `dy` of 0 and end at the early return. A window manager that insists on its own place could keep answering with new moves, and I accept that because the program's window is the one to follow.

A test should use a window procedure that refuses a move and check that the SDL window returns to the client area's place. It should also cover an altered place, a window destroyed during the move, and an accepted move to an odd pixel at scale 2. The comment at the top also needs to say that the window procedure has a say in moves.

@@ -1,8 +1,8 @@
 // The person's input through SDL, taken in whenever the program looks at its message
 // queue: keys become key messages for the focused window, moving a window moves the
-// stand-in's (WM_MOVE follows), sizing it is held to its tracking sizes, and the close
-// button sends WM_CLOSE. SDL's places and sizes are physical pixels: the stand-in takes
-// them in its units, at the desktop's scale.
+// stand-in's (WM_MOVE follows) as far as its window procedure lets it, sizing it is held
+// to its tracking sizes, and the close button sends WM_CLOSE. SDL's places and sizes are
+// physical pixels: the stand-in takes them in its units, at the desktop's scale.
 #include "Screen.h"
 #include "Terminal.h"
 
@@ -12,6 +12,9 @@
 
 namespace {
 
+// The stand-in window takes the new place as far as its window procedure lets it: the
+// procedure may change or refuse the place, or move the window again. Where the window
+// ends up elsewhere, its SDL window follows the place it really took.
 void Moved(HWND window, int pixelX, int pixelY) {
     const LONG x = UnitsOfPixels(pixelX, DesktopScale());
     const LONG y = UnitsOfPixels(pixelY, DesktopScale());
@@ -22,6 +25,14 @@
         return;
     SetWindowPosNow(window, state->windowRect.left + dx, state->windowRect.top + dy, 0, 0,
                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The messages of the move may have destroyed the window.
+    const Window* moved = LookUpWindow(window);
+    if (moved == nullptr)
+        return;
+    // A place taken as asked needs nothing more, even one between two units' pixels:
+    // setting the SDL window to its unit's pixel would disturb the person's drag.
+    if (moved->clientRect.left != x || moved->clientRect.top != y)
+        WindowChanged(window);
 }
 
 // The stand-in window takes the new size as far as its tracking sizes allow; its SDL
